The egress checks report remote_health_failed in cases that say nothing about the remote end. When the caller's context ends during an attempt and the attempt fails, the caller is told that the health check failed, not that the context ended. When the SOCKS5 client refuses the health URL's target as invalid, the check also reports remote_health_failed, so the startup wait repeats an attempt that cannot succeed. An attempt that fails once the context has ended should return the context's error, and a refused SOCKS5 target should return health_url_invalid. Other outcomes should stay as they are.

remote_health_failed has a precise job here. It is the one error that AwaitStartupEgress retries, and it is meant to say that the remote end did not answer well. Two kinds of failure get that error today without deserving it: an attempt that fails because the caller's context ended, and a SOCKS5 attempt whose target can never be valid.

The first comes from Judge. When there is no response, it singles out kUrlInvalid and returns ErrRemoteHealthFailed for everything else. HttpGet documents that it returns the context's error when the context ended, so Judge receives that error and throws it away. A status outside 200 to 299 also returns before the context is looked at. Only a 2xx response reaches the ctx.Err() test, so an ended context is reported after a success but hidden after a failure.

Take a caller that cancels while the health URL is still being fetched. HttpGet fails, the error is not kUrlInvalid, and the present result is remote_health_failed. With the new lines the result is "context canceled". A 503 that arrives while the context is running gives remote_health_failed before and after, and a 503 judged after the context has ended now gives the context's error.

AwaitStartupEgress already hides this for its own callers, because it looks at limited.ctx.Err() before it looks at the probe's result. The engine manager also calls CheckProxyEgress directly with its own context, though, and there nothing in the check corrects the answer. Fixing it where the failure is turned into a status serves both routes. The test in AwaitStartupEgress has to stay, since it also drops a success that arrives after the budget and since the probe is an arbitrary function. Its comment should say so, because the checks will no longer return remote_health_failed for a request that the budget cut short.

I put the choice in one small helper, AttemptFailure, which returns the context's error if there is one and ErrRemoteHealthFailed otherwise. Judge uses it for both of its failure exits. The listener owner check in CheckProxyEgress uses it too, because the context can end during that lookup as well. The attempt is still refused there and the credentials still go nowhere; only the reported error differs, and only when the context has ended.

The alternative is to test the context as the very first thing in Judge. That is shorter, but it would change the result for a malformed URL when the context has also ended, from health_url_invalid to the context's error. A malformed URL is a permanent fact about the profile whatever the context does, so I keep that test first and leave its result alone.

The second problem is in CheckSocks5Egress. Socks5Dial has a separate error, kSocks5TargetInvalid, for a target it cannot use. The dial function hands it to HttpGet, which documents connection failures as kHttpTransportFailed with the transport's text, so the code probably does not survive in the error that comes back. Judge then sees an ordinary transport failure. The reason Judge already gives for separating kUrlInvalid applies equally: the same URL yields the same refusal on every attempt.

A health URL with a host name of 300 characters is a likely example. SOCKS5 carries the length of a name in one byte, so Socks5Dial should refuse it, while CheckHealthPolicy probably lets it through. With a budget of 8 seconds and an interval of 100 milliseconds, the present lines keep retrying until the budget ends and the caller gets "context deadline exceeded". With the new lines the first attempt gives health_url_invalid, and AwaitStartupEgress returns it at once because it is not ErrRemoteHealthFailed.

Searching HttpGet's error for kSocks5TargetInvalid would rest on how that function wraps its causes, so I record the refusal inside the dial function, in a local flag, and read it after HttpGet returns. The flag is captured by reference. That is sound as long as HttpGet does not call dial after returning, which its borrowed request argument already implies. The flag counts only when there is no response, and it is tested before Judge, so it takes the same precedence over an ended context as a malformed URL does. A refused connection or a failed handshake leaves the flag false and remains retryable.

Tests should pin a request cancelled while the server holds its answer, expecting the context's error from both checks, and a SOCKS5 attempt with a target that Socks5Dial refuses, expecting health_url_invalid after a single attempt. A 503 and a refused proxy connection under a running context should still give remote_health_failed. It still has to be checked that no caller depends on seeing remote_health_failed after its own cancellation, since that is the one result that changes for the HTTP proxy route.

@@ -1,10 +1,12 @@
 /*
  * Proves that traffic leaves through a running core by fetching the profile's health URL through
  * the core's local proxy. Both checks test the context, the health policy and the port before any
- * request, and Judge turns the response into a status. CheckProxyEgress sends Nimbar profiles down
- * the SOCKS5 path and, for the others, confirms who owns the listener before it attaches the
- * password. AwaitStartupEgress repeats a caller's probe, relying on remote_health_failed as the
- * one error worth retrying.
+ * request, and Judge turns the response into a status. A failed attempt is remote_health_failed
+ * only when another attempt could end differently: once the context has ended it is the context's
+ * error, and a health URL that cannot be requested is health_url_invalid. CheckProxyEgress sends
+ * Nimbar profiles down the SOCKS5 path and, for the others, confirms who owns the listener before
+ * it attaches the password. AwaitStartupEgress repeats a caller's probe, relying on
+ * remote_health_failed as the one error worth retrying.
  */
 #include "client/runtime/probe/egress.h"
 
@@ -18,15 +20,22 @@
 
 bool PortInRange(int port) { return port >= 1 && port <= 65535; }
 
+// What a failed attempt reports. Once the context has ended, the failure may be its doing and
+// says nothing about the remote end, so the context's error goes out instead.
+Status AttemptFailure(const Context& ctx) {
+  if (auto err = ctx.Err()) return *err;
+  return ErrRemoteHealthFailed;
+}
+
 // The outcome of one GET through the core.
 Status Judge(const Context& ctx, const Result<HttpGetResponse>& response) {
   if (!response) {
     // Kept apart from remote_health_failed, which AwaitStartupEgress would retry although a
-    // malformed URL cannot mend itself.
+    // malformed URL cannot mend itself. Tested before the context for the same reason.
     if (response.error().Is(kUrlInvalid)) return Error(kHealthUrlInvalid);
-    return ErrRemoteHealthFailed;
+    return AttemptFailure(ctx);
   }
-  if (response->status < 200 || response->status > 299) return ErrRemoteHealthFailed;
+  if (response->status < 200 || response->status > 299) return AttemptFailure(ctx);
   if (auto err = ctx.Err()) return *err;
   return OkStatus();
 }
@@ -46,8 +55,9 @@
   for (;;) {
     if (auto err = limited.ctx.Err()) return *err;
     Status result = probe(limited.ctx);
-    // Looked at before the result: a success that arrives after the budget is dropped, and a
-    // request cut short by the budget reports the context's error instead of remote_health_failed.
+    // Looked at before the result: a success that arrives after the budget is dropped, and so is
+    // any failure. The checks below report an ended context themselves, but `probe` can be any
+    // function.
     if (auto err = limited.ctx.Err()) return *err;
     if (result) return OkStatus();
     if (!result.error().Is(ErrRemoteHealthFailed)) return result;
@@ -65,7 +75,7 @@
   if (Status s = CheckHealthPolicy(profile, codec); !s) return s;
   if (!PortInRange(port)) return Error(kRuntimeNotRunning);
   // The password is the profile's; it goes only to a listener the core itself holds.
-  if (!CheckLoopbackListenerOwner(port, owner_pid)) return ErrRemoteHealthFailed;
+  if (!CheckLoopbackListenerOwner(port, owner_pid)) return AttemptFailure(ctx);
   HttpGetRequest request;
   request.url = profile.health_url;
   request.http_proxy = "127.0.0.1:" + std::to_string(port);
@@ -82,11 +92,18 @@
   std::string proxy = "127.0.0.1:" + std::to_string(port);
   HttpGetRequest request;
   request.url = profile.health_url;
-  request.dial = [proxy](const Context& c, const std::string& target) {
-    return Socks5Dial(c, proxy, target);
+  // Noted here because HttpGet reports a failed dial as a transport failure like any other.
+  bool target_invalid = false;
+  request.dial = [proxy, &target_invalid](const Context& c, const std::string& target) {
+    Result<Socket> socket = Socks5Dial(c, proxy, target);
+    if (!socket && socket.error().Is(kSocks5TargetInvalid)) target_invalid = true;
+    return socket;
   };
   request.timeout = kEgressRequestTimeout;
-  return Judge(ctx, HttpGet(ctx, request));
+  Result<HttpGetResponse> response = HttpGet(ctx, request);
+  // The target comes from the health URL, so the same refusal would meet every retry.
+  if (!response && target_invalid) return Error(kHealthUrlInvalid);
+  return Judge(ctx, response);
 }
 
 }  // namespace vantora::probe
